The drop tests take too much on trust. When a test says a dropped copy was removed, nothing shows that the copy was ever written, because `dropCopy` accepts any change of the project's video, even to none. Make sure a copy counts only once it exists with the dropped bytes and the ledger knows it. The tests should also check replaced copies after every drop, the copy loaded beside a folder, the audio copy, the reported outcome of background saves, a copy shared between windows, and a failed drop over a copy already in use.

The weak point is `dropCopy`. It drops bytes on a window, drains the main queue until `into.videoURL()` differs from its former value, and returns whatever the project then holds. Nothing in it looks at the disk. The helper therefore promises a copy, but what it establishes is only that one field of the project changed. The lifetime tests build on that promise.

Take a window without a video, whose project takes a path such as `shotmark-drop-7.mp4` although no file was written there. Under the present lines the wait ends, both expectations hold and the path is returned. A later `EXPECT_FALSE(std::filesystem::exists(...))` on that path passes, because the file was never there. A test about removal then succeeds without any removal. Under the new lines `is_regular_file` is false for that path and the helper fails on the spot, naming the path.

The wait has a second hole. If the project held video A and the field became empty, `into.videoURL() != before` would be true, `value_or` would give an empty path, and the helper would report nothing. `exists` on an empty path is false as well, so a removal check would pass again. The new condition requires a video that is present and differs from A, so an emptied field keeps the wait going until a copy arrives or the 20 seconds run out.

On a timeout the present helper does record a failure, but it then returns the former video when there was one. The lines that follow would examine the wrong file and add misleading failures. I return an empty path there, with a message that quotes the bytes that never arrived, so the first failure in the output is the one to read.

I put the file checks in a small function of the fixture, `expectCopy`, because copies that do not come through `dropCopy` need them too. It checks for a regular file, compares the content with the dropped bytes, and asks `DropCopyLedger::shared().find` for the copy. The ledger question matters because the ledger removes only the copies it has recorded. A file it does not know would not be removed by it, whatever the window does.

I considered making `dropCopy` a void function with fatal assertions and an output parameter. That would stop a test earlier, but every caller would need a declared path and a fatal-failure wrapper, which makes the scenarios harder to read. Keeping the return value leaves the call sites alone. `expectCopy` uses a fatal assertion only to avoid reading a file that is missing, and that ends the function rather than the whole test.

The drop of a folder beside the media's bytes has a related gap. The test loads `voice.wav`, then waits for `project.videoURL()` to have a value. If the earlier video were still set, that wait would be over before anything was copied. I assert that no video is left before the drop, and afterwards that the video lies in `temporary`, holds "movie" and is what the player shows. The read counter alone says that the bytes were fetched, not that they were loaded.

The audio copy is checked only by its extension today. An empty `.mp3`, or one outside the temporary folder, would satisfy that line. I check its folder and its "sound" content as well, and that it is the only file left in `temporary`. The last check also covers the video copy that the audio replaces, which fits the rule that a copy goes once its replacement is loaded.

In the test with "first", "second" and "third", the folder is compared only after the third drop. Suppose the "first" copy survived the second drop and was cleaned up by the third: the final set would still be the lookalike and the last copy, and the test would pass. Comparing inside the loop catches this at "second", and the comparison after "third" is the same one as before. I also read the lookalike back, since a file of the same name with other content would not be the file that someone else put there.

The background save test passes a completion that ignores its outcome. It compares the copy's existence with the target path, but never with what the saver says happened. If the saver reported a failure for `writable` and yet kept the copy, the present check would pass. I record `outcome.ok()` and expect it to be false for `failing` and true for `writable`, and I expect the project file itself to exist only in the second case.

The timing there needs care. `ProjectSaver` runs completions on the main queue, and `finish` guarantees that they are posted, not that they have run. The queue therefore has to be drained before the outcome is read. The completion writes to a variable local to one round of the loop, so the drain belongs inside the loop; a drain after the loop would let it write to a variable that is gone. The existence check on the copy stays ahead of the drain, so it still does not depend on the completion.

For the copy shared between two windows, I first assert that the second window's project really holds the resolved path. After the writer closes, `expectCopy` on that path shows that the content is intact and that the ledger still knows the file. That separates a copy kept because a window uses it from one the ledger has merely forgotten. Both would pass a plain existence check.

The failed copy test runs on a window that has no video, so `EXPECT_FALSE(project.videoURL())` shows that nothing is loaded but cannot show what happens to media already in place. I add a window state with a "kept" copy and then a drop into the missing folder. The project should still refer to "kept", and its file should be untouched. After that, a drop into the working folder should replace it and leave only the "next" copy, which shows that the failure did not leave the old copy claimed for good.

All of this should hold with the program as it is, because it follows from the documented contracts of the ledger and the saver and from what the neighbouring checks rely on. The point I infer rather than read is that a failed copy never touches the loaded media. `MediaDropCommand` says that a copy is loaded later or its failure told, so that is probably so, and the test now pins it down.

@@ -58,13 +58,27 @@
             files.insert(item.path());
         return files;
     }
-    // Drops bytes on a window and waits until its project takes the copy.
+    // A copy as a drop leaves it: a file holding the dropped bytes, which the ledger knows and so may
+    // remove. A test that finds it gone later has then seen it there.
+    static void expectCopy(const std::filesystem::path& copy, const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(copy)) << copy;
+        EXPECT_EQ(TestSupport::readFile(copy), bytes) << copy;
+        EXPECT_TRUE(DropCopyLedger::shared().find(copy).has_value()) << copy;
+    }
+    // Drops bytes on a window, waits until its project takes another video and checks that it is the
+    // copy. When none comes the test fails and the path is empty, never that of the former video.
     static std::filesystem::path dropCopy(WindowCommands& window, SubtitleProject& into,
                                           const std::string& bytes) {
         const auto before = into.videoURL();
+        const auto taken = [&] { return into.videoURL().has_value() && into.videoURL() != before; };
         EXPECT_TRUE(window.drop.handleDrop({carrying("video/mp4", bytes)}));
-        EXPECT_TRUE(Platform::MainQueue::drainUntil([&] { return into.videoURL() != before; }, 20.0));
-        return into.videoURL().value_or(std::filesystem::path());
+        if (!Platform::MainQueue::drainUntil(taken, 20.0)) {
+            ADD_FAILURE() << "no copy of \"" << bytes << "\" was loaded";
+            return {};
+        }
+        const std::filesystem::path copy = *into.videoURL();
+        expectCopy(copy, bytes);
+        return copy;
     }
 
 private:
@@ -88,11 +102,16 @@
 
     EXPECT_TRUE(commands.drop.handleDrop({{touch("voice.wav")}}));
     EXPECT_EQ(project.audioOnlyURL(), folder / "voice.wav");
+    ASSERT_FALSE(project.videoURL()) << "the wait below would end at once";
 
     // A folder is no file to load: the bytes beside it are.
     EXPECT_TRUE(commands.drop.handleDrop({{temporary}, carrying("video/mp4", "movie", &reads)}));
     EXPECT_EQ(reads, 1);
-    EXPECT_TRUE(Platform::MainQueue::drainUntil([&] { return project.videoURL().has_value(); }, 20.0));
+    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return project.videoURL().has_value(); }, 20.0));
+    const std::filesystem::path copy = *project.videoURL();
+    EXPECT_EQ(copy.parent_path(), temporary);
+    expectCopy(copy, "movie");
+    EXPECT_EQ(player.videoURL, copy);
 }
 
 TEST_F(MediaDropTest, DroppedMediaBytesAreCopiedIntoTheTemporaryFolderUnderANameOfOurOwnAndLoaded) {
@@ -104,7 +123,12 @@
 
     EXPECT_TRUE(commands.drop.handleDrop({carrying("Audio/MPEG; rate=44100", "sound")}));
     ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return project.audioOnlyURL().has_value(); }, 20.0));
-    EXPECT_EQ(project.audioOnlyURL()->extension(), ".mp3");
+    const std::filesystem::path sound = *project.audioOnlyURL();
+    EXPECT_EQ(sound.parent_path(), temporary);
+    EXPECT_EQ(sound.extension(), ".mp3");
+    expectCopy(sound, "sound");
+    // The video copy it replaced is gone.
+    EXPECT_EQ(temporaryFiles(), std::set<std::filesystem::path>{sound});
 
     // Types we cannot name a copy after, and empty bytes, are refused like a web address.
     for (const DroppedItem& item :
@@ -125,9 +149,12 @@
     EXPECT_TRUE(commands.drop.handleDrop({{lookalike}}));
 
     std::filesystem::path last;
-    for (const std::string bytes : {"first", "second", "third"})
+    for (const std::string bytes : {"first", "second", "third"}) {
         last = dropCopy(commands, project, bytes);
-    EXPECT_EQ(temporaryFiles(), (std::set<std::filesystem::path>{lookalike, last}));
+        // After every drop, not only the last: a later one must not be what cleans up.
+        EXPECT_EQ(temporaryFiles(), (std::set<std::filesystem::path>{lookalike, last})) << bytes;
+        EXPECT_EQ(TestSupport::readFile(lookalike), "someone else's") << bytes;
+    }
 
     // An audio file in its place lets the video copy go too.
     EXPECT_TRUE(commands.drop.handleDrop({{touch("voice.wav")}}));
@@ -181,12 +208,19 @@
     for (const auto& target : {failing, writable}) {
         other = makeWindow();
         const auto copy = dropCopy(other->commands, other->project, "saved in the background");
-        saver.saveInBackground(record(*other), target, [](const ProjectSaver::Outcome&) {});
+        std::optional<bool> written; // what the save tells, once it does
+        saver.saveInBackground(record(*other), target,
+                               [&written](const ProjectSaver::Outcome& outcome) { written = outcome.ok(); });
         other.reset(); // closed before the save may have ended
         saver.finish();
         EXPECT_EQ(std::filesystem::exists(copy), target == writable) << target;
-    }
-    Platform::MainQueue::drain();
+
+        // The copy stayed or went with the save's own outcome. Drained in here, since the completion
+        // writes to a local of this round.
+        Platform::MainQueue::drain();
+        EXPECT_EQ(written, target == writable) << target;
+        EXPECT_EQ(std::filesystem::exists(target), target == writable) << target;
+    }
 }
 
 // However the temporary folder is spelled, a copy that another window uses under its resolved path
@@ -202,7 +236,10 @@
         ASSERT_NE(copy, resolved);
         auto user = makeWindow();
         EXPECT_TRUE(user->commands.drop.handleDrop({{resolved}}));
+        ASSERT_EQ(user->project.videoURL(), resolved) << spelling;
         writer.reset();
+        // Kept because it is used, not forgotten: the ledger knows it until the save below.
+        expectCopy(resolved, "shared");
         EXPECT_TRUE(std::filesystem::exists(resolved)) << spelling;
 
         ProjectSaver saver;
@@ -234,6 +271,22 @@
         EXPECT_NE(message.find(std::strerror(c.reason)), std::string::npos) << message;
         EXPECT_FALSE(project.videoURL());
     }
+
+    // A copy the window already uses outlives a drop that failed to replace it...
+    pointTemporaryAt(temporary);
+    const auto kept = dropCopy(commands, project, "kept");
+    pointTemporaryAt(folder / "missing");
+    notifier.notes.clear();
+    EXPECT_TRUE(commands.drop.handleDrop({carrying("video/mp4", "never written")}));
+    ASSERT_TRUE(Platform::MainQueue::drainUntil([&] { return notifier.last() != nullptr; }, 20.0));
+    EXPECT_EQ(notifier.last()->title, "error.dropFailed");
+    EXPECT_EQ(project.videoURL(), kept);
+    expectCopy(kept, "kept");
+
+    // ...and still goes when a later drop does replace it.
+    pointTemporaryAt(temporary);
+    const auto next = dropCopy(commands, project, "next");
+    EXPECT_EQ(temporaryFiles(), std::set<std::filesystem::path>{next});
 }
 
 } // namespace
